When a table or a table style cannot be saved because a name in it holds a line break, the refusal only identifies the table or the style as a whole. A table can use many block and text style names, besides its own layer, linetype, block name and extended data, so the user has to search for the culprit. The message should also say which part was being written. For a cell's block or text style it should give the row and column, and for a table style the kind of row. What gets refused, and what is written to the file, must stay the same.

A save is refused when a name holds CR, LF or NUL, because writing it would break the line structure of the file. The refusal is recorded in the `Refusal` that `WriteStyle` points to. `Refusal::refuse` builds the message from `object`, a colon and the reason, and it keeps only the first message. The writer sets `object` before it writes each object, so the message identifies a whole object, probably by type and handle.

For a layer record that is enough, since the record has one name. A table is different. Its graphics write a block name for each block cell and a text style name for each text cell. Its own record writes a layer and a linetype through `BuilderSink`, then `blockName`, then the extended data. All of these are refused under the same `object`, so a bad name in a single cell is reported exactly like a bad layer on the table itself.

`writeTableStyle` has the same weakness on a smaller scale. It goes through the data, title and header rows and writes a text style name for each, and the message never says which row was at fault. The three rows may well use three different text styles.

The place to fix this is `Refusal::object`, because `refuse` already puts it in front of the reason. If the part being written is appended to `object` just before a name goes out and removed right after, the existing message picks it up without a second channel. Printing to a stream instead would separate the location from the refusal the user is shown, and nothing in these lines suggests that this code has a log to write to.

I do this with a small scope class, `RefusalPlace`. Its constructor remembers the length of `object` and appends the part, and its destructor resizes `object` back to that length. Restoring matters because the caller owns the `Refusal`, and the next name written under the same object must not inherit the place of the previous one. A destructor also restores it if something throws in between, which paired calls by hand would not do.

Rewriting `message` after the fact would be the alternative: check whether a refusal has just appeared, then insert the place into the text. That would avoid touching `object` for names that are fine, but it depends on the exact shape `refuse` gives the message and would break silently if that shape changed. Appending to `object` relies only on the purpose that field already has.

Cost deserves a thought, since a table can have a great many cells. The place is appended straight into `object`, whose buffer keeps its capacity when it is shortened, so the string soon stops growing. What remains is a few short appends per text or block cell, next to a whole MTEXT or INSERT record being formatted. Once something has been refused, the class does nothing at all, because later messages would be dropped anyway.

Two edge cases concern the `Refusal` itself. `WriteStyle::refusal` may be null, and then the class must not touch anything, so it holds a null pointer and every step checks it. `object` may also be empty, in which case `refuse` uses the reason alone. I therefore put the comma in front of a part only when something already precedes it, so that a message never begins with a stray comma.

Cell positions need a convention. The loops and `QxDbTable` count rows and columns from 0, but a person looking at the drawing counts from 1, so the message uses counts from 1 and the comment on the constructor says so. The row and column passed are the `r` and `c` of the cell being written, which for a merged area is probably its top-left cell, the one that carries the contents.

Take a block cell at `r` 2 and `c` 1 whose block name contains a line feed, with `object` set to "ACAD_TABLE 2C". Today `g.name(2, nameOf(cell->block))` leads to a message that starts "ACAD_TABLE 2C: " followed by the reason. With the place appended it starts "ACAD_TABLE 2C, row 3, column 2, block: " followed by the same reason. Afterwards `object` is "ACAD_TABLE 2C" again.

For a table style with `object` "TABLESTYLE 11" and a bad text style on the title row, the message today starts "TABLESTYLE 11: " and will start "TABLESTYLE 11, title row text style: ". To get there, `kRows` pairs each row type with its wording. The order stays data, title, header, and the fallback to "Standard" for an empty name is untouched, so the pairs written are the same as before.

The shared entity data goes through `BuilderSink::text`, which receives the group code. Code 8 is the layer and code 6 the linetype, the same codes the block's entities use for theirs, so a small function maps those two codes to words. Any other text code gives an empty part, and an empty part adds nothing, so such a refusal reads as it does now.

I leave the cell texts without a place of their own. They pass through `writeChunks`, where line breaks are probably turned into formatting codes before the pieces reach the builder, so a text should not be refused for them. This concerns names, which go out as they are. The first refusal still wins, and since the graphics are built before the table record, a bad cell name hides a bad layer until the cell is fixed. That is how `Refusal` works today and I keep it.

A test should save a table holding a block cell whose block name has a line feed and check that the message contains the cell's row and column, counted from 1, and the word block. Another should put the bad name on the layer and expect the layer to be named with no cell position. It is also worth checking that `object` is back to its value after `writeTable` returns, that a null `refusal` still works, and that a table without bad names gives the same bytes as before.

@@ -14,11 +14,70 @@
 
 namespace {
 
+// Says which part of the object is being written for as long as it lives, so that a value
+// refused meanwhile is told with its place: "ACAD_TABLE 1F, row 3, column 2, block: ...".
+// The part is appended to the refusal's object and taken off again at the end; only the first
+// refusal is kept, so after one there is nothing more to say.
+class RefusalPlace {
+public:
+    RefusalPlace(const WriteStyle& style, std::string_view part) : RefusalPlace(style) { add(part); }
+    // A part of a cell. Rows and columns are given counted from 0 and told counted from 1, as
+    // someone looking at the drawing counts them.
+    RefusalPlace(const WriteStyle& style, std::uint32_t row, std::uint32_t column, std::string_view part)
+        : RefusalPlace(style)
+    {
+        addNumber("row ", row);
+        addNumber("column ", column);
+        add(part);
+    }
+    ~RefusalPlace()
+    {
+        if (m_refusal) m_refusal->object.resize(m_size);
+    }
+    RefusalPlace(const RefusalPlace&) = delete;
+    RefusalPlace& operator=(const RefusalPlace&) = delete;
+
+private:
+    explicit RefusalPlace(const WriteStyle& style)
+        : m_refusal(style.refusal && !style.refusal->refused() ? style.refusal : nullptr),
+          m_size(m_refusal ? m_refusal->object.size() : 0)
+    {
+    }
+    void add(std::string_view part)
+    {
+        if (!m_refusal || part.empty()) return;
+        if (!m_refusal->object.empty()) m_refusal->object += ", ";
+        m_refusal->object += part;
+    }
+    void addNumber(std::string_view label, std::uint32_t index)
+    {
+        add(label);
+        if (m_refusal) m_refusal->object += std::to_string(index + 1);
+    }
+
+    Refusal* m_refusal;  // null: nobody to tell, or a refusal is told already
+    std::size_t m_size;  // of the object's name without the part
+};
+
+// What a text of the shared entity data names, by its code; empty for other codes.
+std::string_view propertyOf(int code)
+{
+    switch (code) {
+    case 6: return "linetype";
+    case 8: return "layer";
+    default: return {};
+    }
+}
+
 // Writes the entity data shared by every kind straight into a record, in the order given.
 class BuilderSink : public FieldSink {
 public:
     explicit BuilderSink(RecordBuilder& builder) : m_builder(builder) {}
-    void text(int, int code, std::u16string_view value, TextRole role) override { m_builder.text(code, value, role); }
+    void text(int, int code, std::u16string_view value, TextRole role) override
+    {
+        const RefusalPlace place(m_builder.style(), propertyOf(code));
+        m_builder.text(code, value, role);
+    }
     void real(int, int code, double value) override { m_builder.real(code, value); }
     void integer(int, int code, std::int64_t value) override { m_builder.integer(code, value); }
     void handle(int, int code, std::uint64_t value) override { m_builder.handle(code, value); }
@@ -258,7 +317,11 @@
                     cx = (e.minPoint.x + e.maxPoint.x) / 2, cy = (e.minPoint.y + e.maxPoint.y) / 2;
                 }
                 blockEntityHead(g, "INSERT", handles.next(), blockRecord);
-                g.raw(100, "AcDbBlockReference").name(2, nameOf(cell->block));
+                g.raw(100, "AcDbBlockReference");
+                {
+                    const RefusalPlace place(style, r, c, "block");
+                    g.name(2, nameOf(cell->block));
+                }
                 g.point(10, box.left + box.width / 2 - cx * scale, box.top - box.height / 2 - cy * scale, 0);
                 g.real(41, scale).real(42, scale).real(43, scale);
                 continue;
@@ -273,7 +336,10 @@
             g.integer(71, centred ? 5 : 2).integer(72, 5);
             writeChunks(g, 3, 1, cell->text);
             const QxDbObjectId textStyle = table.textStyle(r, c);
-            if (!textStyle.isNull()) g.name(7, styleNames.of(textStyle));
+            if (!textStyle.isNull()) {
+                const RefusalPlace place(style, r, c, "text style");
+                g.name(7, styleNames.of(textStyle));
+            }
         }
     }
     out.entities = g.take();
@@ -284,7 +350,12 @@
     t.raw(0, "ACAD_TABLE").handle(5, tableHandle).handle(330, owner).raw(100, "AcDbEntity");
     BuilderSink common(t);
     writeCommonFields(table, common);
-    t.raw(100, "AcDbBlockReference").name(2, blockName).point(10, p.x, p.y, p.z);
+    t.raw(100, "AcDbBlockReference");
+    {
+        const RefusalPlace place(style, "block name");
+        t.name(2, blockName);
+    }
+    t.point(10, p.x, p.y, p.z);
     t.raw(100, "AcDbTable").handle(342, handleOf(table.tableStyle())).handle(343, blockRecord);
     t.point(11, std::cos(table.rotation()), std::sin(table.rotation()), 0);
     t.integer(90, 22).integer(91, rows).integer(92, columns);
@@ -292,7 +363,10 @@
     for (std::uint32_t r = 0; r < rows; ++r) t.real(141, table.rowHeight(r));
     for (std::uint32_t c = 0; c < columns; ++c) t.real(142, table.columnWidth(c));
     writeCells(t, table, totals, version >= 1021);
-    out.xdataSize = writeXData(t, xdataOf(table));
+    {
+        const RefusalPlace place(style, "extended data");
+        out.xdataSize = writeXData(t, xdataOf(table));
+    }
     out.table = t.take();
     return out;
 }
@@ -307,10 +381,23 @@
     b.integer(280, style.isTitleSuppressed() ? 1 : 0).integer(281, style.isHeaderSuppressed() ? 1 : 0);
     // Data, title and header rows in this order, each with its text style, height, alignment
     // (top centre for data, middle centre for title and header) and six borders.
-    static constexpr QxDb::RowType kRows[] = {QxDb::kDataRow, QxDb::kTitleRow, QxDb::kHeaderRow};
-    for (QxDb::RowType row : kRows) {
+    struct StyleRow {
+        QxDb::RowType type;
+        std::string_view part;  // how a refused text style of the row is told
+    };
+    static constexpr StyleRow kRows[] = {
+        {QxDb::kDataRow, "data row text style"},
+        {QxDb::kTitleRow, "title row text style"},
+        {QxDb::kHeaderRow, "header row text style"},
+    };
+    for (const StyleRow& styleRow : kRows) {
+        const QxDb::RowType row = styleRow.type;
         const std::u16string styleName = nameOf(style.textStyle(row));
-        b.name(7, styleName.empty() ? u"Standard" : styleName).real(140, style.textHeight(row));
+        {
+            const RefusalPlace place(writeStyle, styleRow.part);
+            b.name(7, styleName.empty() ? u"Standard" : styleName);
+        }
+        b.real(140, style.textHeight(row));
         b.integer(170, row == QxDb::kDataRow ? 2 : 5).integer(62, 0).integer(63, 257).integer(283, 0);
         b.integer(90, 4).integer(91, 0).raw(1, "");
         for (int k = 0; k < 6; ++k) b.integer(274 + k, -2).integer(284 + k, 1).integer(64 + k, 0);
